When a routine dies from an uncaught exception, the error line gives the exception's text but not which routine it was, which is little help in a scene running many of them. Name the routine and its living owner, and show how deeply awaited the failing part was.

Two failures also escape this handling. A WaitUntil condition that throws when rechecked sends the exception out of the frame's resume pass, and a timed wait with a NaN length hangs silently forever. Both should end that routine with the same kind of error line. The present wording should stay as the start of each message.

The present `unhandled_exception` rethrows the current exception and logs either "routine stopped by an exception: " followed by `what()`, or a fixed line for an unknown exception. It then sets `stopped` on the entry. The handling itself is sound, but the message carries nothing about the routine. With a dozen routines alive, a line ending in "bad optional access" leaves the reader to guess which one has just disappeared.

The information needed is already in the `RoutineEntry`. It has an `id`, an `owner` with a life token, and a `leaf`, which is the innermost routine of an awaited chain. Each promise also stores the `continuation` that awaits it, so the number of awaits between the failing routine and the started one can be counted. That count matters because the entry is shared by the whole chain: a throw in an inner routine ends its callers too, and the id alone does not show where in the chain it happened.

The second problem is in `ResumeFrameWaits`. The `Until` case calls `e.condition()` directly from the runner. The first check of a `WaitUntil` happens in `await_ready`, inside the coroutine body, so a throw there reaches `unhandled_exception`. A throw at any later check has no coroutine around it and leaves the resume pass altogether. Entries later in the pass are then not looked at in that frame, and the routine is not marked stopped, so if something above catches the exception, the next frame probably runs into the same throw.

The same mistake in a condition therefore has two outcomes, depending only on which check it fails at. I want both to end the routine and produce an error line. The recheck gets its own handler, which marks the entry stopped and returns false, so `ResumeEntry` is not called for it. A wrapper around the whole pass would be simpler, but it would still cost the other routines their turn.

The third problem is a timed wait whose length is NaN, for example a duration computed as zero divided by zero. `WaitSeconds` passes the clock plus that length as `until`, so `until` is NaN as well. The comparisons `Time::time >= e.until` and `Time::unscaledTime >= e.until` are false for NaN at any clock value. The routine stays in its wait for good and nothing is logged.

For that case `Suspend` throws `std::invalid_argument` before it touches the entry. An exception from `await_suspend` is rethrown inside the awaiting coroutine, so it arrives in `unhandled_exception` like any other and needs no second reporting path. Treating NaN as zero would hide the arithmetic mistake and let the routine run on with a bad value. A body that catches exceptions may handle this one, and the leaf is still correct then, because the check comes before the assignments. An infinite length is not NaN, so it keeps its present meaning of a wait without end.

Take a condition that throws `std::runtime_error("no target")` on its third check, in a routine awaited directly by routine 7, whose owner's `name()` is Door. Under the present lines the exception leaves the pass and no routine error line is written there. Under the new lines the log says "routine stopped by an exception: no target (wait condition of routine 7 of 'Door', await depth 1)", and the pass moves on. For the NaN wait, take a clock of 12.5 in routine 3 of the same owner. Today 12.5 >= NaN is false in every frame; with the change the line is "routine stopped by an exception: the end time of a wait is not a number (routine 3 of 'Door')".

Handling the throw in the runner raises a lifetime question. A condition may call `Stop` on its own routine, and `Stop` sweeps at once when `resumeDepth_` is 0, which it normally is while a condition is checked. The sweep could then free the entry, together with the `std::function` being executed, and a handler that reads the entry afterwards would touch freed memory. I therefore raise `resumeDepth_` around the check, exactly as is needed for a routine that stops itself. The marked entry is left for a later sweep, and the comments that describe the postponement have to mention conditions as well.

The owner needs similar care. A routine can destroy its own component and then throw, so the raw `owner` pointer is safe only while `ownerLife` has not expired. When it has expired, the message says "of a destroyed owner" instead of calling `name()`, and a routine started without an owner is described by its id alone. `Component::name()` probably returns the name of the scene object it is attached to, so I should check that a component cannot own a routine before it is attached.

Walking the chain means turning a type-erased `std::coroutine_handle<>` back into `Routine::Handle`. That is valid because the awaiters accept only `Routine::Handle`, so the leaf and every continuation refer to a `Routine` frame. I prefer this to a depth counter in the entry, which would need upkeep at each hand-over and a change to the header, all for something read only when a routine fails.

I keep both existing messages as prefixes and put the description in parentheses after them. Log listeners receive every line, and the script runner waits for lines that way, so text that looks for the current beginning still finds it. Something that compares the whole line would notice the addition, which is unavoidable when the purpose is to say more. Other callers mostly notice that `IsRunning()` turns false where a routine used to hang on a NaN wait.

Tests should use a log listener and step the frame count by hand. One should let a condition throw at a recheck and assert that `ResumeFrameWaits` does not throw, that the handle stops running and that a routine started later still advances in the same pass. Others should cover a NaN wait under both clocks, a throw two awaits deep that reports "await depth 2", a condition that stops its own routine and then throws, and a routine without an owner.

@@ -2,12 +2,17 @@
  * Steps coroutines along with the frame, using one RoutineEntry for each started routine. Start
  * runs the body at once, a wait calls Suspend to record what the leaf is waiting for, and the two
  * resume phases continue entries whose wait is over. Stop and StopOwnedBy only mark entries; Sweep
- * destroys the coroutine frames, and they put it off while a routine is being resumed.
+ * destroys the coroutine frames, and they put it off while a routine is being resumed or the
+ * condition of a WaitUntil is being checked. An uncaught throw in either ends that routine and is
+ * logged.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,22 +20,71 @@
 
 namespace Eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Names a routine for an error line: its id, its owner, and how many awaits lie between the
+// started routine and the one that failed.
+std::string Describe(const RoutineEntry& e) {
+  std::string text = "routine " + std::to_string(e.id);
+  if (e.hasOwner) {
+    // The routine may have destroyed its owner before it failed.
+    if (e.ownerLife.expired())
+      text += " of a destroyed owner";
+    else
+      text += " of '" + e.owner->name() + "'";
+  }
+  // The leaf and every continuation are handles of Routine frames, so their type can be restored.
+  int depth = 0;
+  std::coroutine_handle<> h = Routine::Handle::from_address(e.leaf.address()).promise().continuation;
+  while (h) {
+    ++depth;
+    h = Routine::Handle::from_address(h.address()).promise().continuation;
+  }
+  if (depth > 0) text += ", await depth " + std::to_string(depth);
+  return text;
+}
+
+// Logs the exception being handled and marks the entry stopped. Only valid while an exception is
+// being handled, since it rethrows that one to read its message.
+void StopByException(RoutineEntry* entry, const std::string& place) {
+  std::string where;
+  if (entry) where = " (" + place + Describe(*entry) + ")";
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+    Log::Error(std::string("routine stopped by an exception: ") + e.what() + where);
   } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
-  }
+    Log::Error("routine stopped by an unknown exception" + where);
+  }
+  if (entry) entry->stopped = true;
+}
+
+// Rechecks a WaitUntil. The runner calls the condition outside the routine's body, so a throw does
+// not reach unhandled_exception and has to end the routine here.
+bool ConditionMet(RoutineEntry& e) {
+  if (!e.condition) return true;
+  try {
+    return e.condition();
+  } catch (...) {
+    StopByException(&e, "wait condition of ");
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
   // The entry is shared by the whole chain of awaited routines, so a throw in an inner one also
   // ends its callers: ResumeEntry's loop sees a dead entry and ignores the hand-over.
-  if (entry) entry->stopped = true;
+  StopByException(entry, "");
 }
 
 namespace detail {
 void Suspend(RoutineEntry* entry, std::coroutine_handle<> h, WaitKind kind, double until) {
   if (!entry) return;
+  // No clock value compares >= NaN, so such a wait would never end. The throw surfaces in the
+  // awaiting routine, before the entry has changed.
+  if (std::isnan(until)) throw std::invalid_argument("the end time of a wait is not a number");
   entry->leaf = h;
   entry->wait = kind;
   entry->until = until;
@@ -101,7 +155,8 @@
   for (auto& e : entries_)
     if (e->id == id) e->stopped = true;
   // A routine may stop itself, and destroying a frame that is still executing is undefined
-  // behaviour; the sweep then waits for a later call.
+  // behaviour; the sweep then waits for a later call. So it does when a wait condition stops its own
+  // routine, since the entry holds the function that is being called.
   if (resumeDepth_ == 0) Sweep();
 }
 
@@ -133,7 +188,12 @@
       case WaitKind::NextFrame: go = true; break;
       case WaitKind::Seconds: go = Time::time >= e.until; break;
       case WaitKind::RealSeconds: go = Time::unscaledTime >= e.until; break;
-      case WaitKind::Until: go = !e.condition || e.condition(); break;
+      case WaitKind::Until:
+        // Counts as a resume, so that a Stop made by the condition does not free the entry.
+        ++resumeDepth_;
+        go = ConditionMet(e);
+        --resumeDepth_;
+        break;
       default: break;
     }
     if (go) ResumeEntry(e);
